Reading and writing a ResultDataFile spends most of its effort on the DataPoint elements, one for each channel and up to 65536 in a spectrum. Today each count goes through general text handling meant for titles and decimal numbers, and the memory that holds the counts and the written file grows piece by piece. Make the per-channel work cheaper in both directions, so that spectra with many channels load and save with less overhead. The written bytes, the accepted files, the parsed values and the refusal reasons must stay exactly as they are.

The cost of this format sits in its DataPoint elements. Everything else in a spectrum occurs once or a handful of times, but there is one DataPoint for each channel, and kMaxRecordChannels allows 65536 of them. Anything wasteful done for a single count is therefore repeated tens of thousands of times, so the two loops over the counts are where I want to save work.

On the writing side, the present loop calls element with std::to_string(c) for each count. That function passes the string through oneLine, converts the result with QString::fromUtf8, and wraps the tag name in a QLatin1String before writeTextElement sees it. All of this makes sense for a title typed by an operator, which may hold line ends or non-ASCII characters. A decimal int32 consists of digits and perhaps a minus sign, so oneLine has nothing to replace and there is no UTF-8 to decode.

On the reading side, dataPoints hands each text to parseCount. That function also accepts whole decimals such as "12.0" and "1.2E3", so it probably does more than a digit loop needs to do. The usual DataPoint is a short run of digits, and for that form a small loop is enough. In addition, s.counts starts without any reserved capacity, so push_back reallocates and copies the vector several times on the way to a full spectrum, even when NumberOfChannels has already announced the size.

For reading I add plainCount, which handles one to nine digits without a leading zero and returns nothing for any other text. The limit of nine digits is deliberate: 999999999 fits in an int32, so the loop needs no overflow check. When plainCount returns nothing, parseCount judges the same text as before. The rules for unusual spellings and the wording in why therefore keep a single home, and plainCount never decides that a file is wrong.

Two inputs show the split. For "1234", the present lines call parseCount and get 1234, while the new lines get 1234 from plainCount and skip parseCount. For "12.0", plainCount stops at the decimal point and returns nothing, then parseCount gives 12, just as it does today. A text such as "12x" also falls through, so the refusal still reads "DataPoint: " followed by the reason that parseCount supplies. A padded " 12 " and a ten-digit number take the same slower route.

I considered going further and taking the character token straight from the QXmlStreamReader, which would also avoid the std::string that text() returns. An element's content may be split by a comment or contain a child element, though, and xmlText is the helper that deals with such cases and sets the error. Once the first token is consumed, there is no way back to that helper, so I would have to copy its behaviour here. Keeping text() leaves malformed content handled exactly as now, and I accept the remaining string for that.

The reservation in dataPoints happens only when s.channels is set. If NumberOfChannels comes after the Spectrum element, the vector simply grows as it does today. A file may announce far more channels than it contains, so the reservation relies on the number being held to kMaxRecordChannels before it is stored, which is worth checking again. With that limit the most it can ask for is 65536 four-byte counts, or 256 KiB. Reserving changes the capacity and not the size, so the comparison of s.counts.size() with the cap still counts real DataPoints.

For writing, writeDataPoints builds the tag as a QString once and formats each count with std::to_chars into a buffer of 11 characters. That is exactly the length of "-2147483648", the longest int32, so the conversion cannot run out of room. The digits then reach writeTextElement as a QLatin1String. Depending on the Qt version, the writer takes that as a view or converts it to one QString, and either way the std::to_string, oneLine and fromUtf8 steps are gone.

I keep writeTextElement instead of appending finished lines to the byte array. Auto-formatting is on with an indent of two, and the QXmlStreamWriter keeps track of the nesting and the line breaks. Writing around it would mean reproducing that layout by hand, with a risk of changing the file. As it stands, a count of 1234 gives <DataPoint>1234</DataPoint> under both the present and the new lines, with the same indentation in front of it.

The output array is the last piece. It starts empty and grows while the writer appends to it. I reserve 4096 bytes for the surrounding elements plus 48 bytes for each channel of the sample and, if there is one, of the background. A DataPoint line takes one line end, ten spaces of indentation at its depth, 23 characters of tags and at most 11 of number, which makes 45. For a sample of 2048 channels without a background the reservation is 102400 bytes. It is only an estimate: a very long title makes the array grow as before, and unused capacity never appears in the file.

The comment above element says that every text goes through oneLine, which stops being true for the counts, so it now names them as the exception. The two new includes are <charconv> for std::to_chars and <string_view> for the parameter of plainCount. No function signature that callers use changes: readResultData and encodeResultData keep their parameters and results, and the corpus generator and the fuzz check that call them need no adjustment.

A test should pin down that the output is independent of the route. Encoding a record with counts 0, 7, 999999999, 1000000000 and 2147483647 and reading it back should return the same counts, since these values cover both sides of the nine-digit limit. A reader case with DataPoints written as "12", "12.0" and "1.2E3" should give 12, 12 and 1200, and one with "12x" should still be refused with a reason that contains "DataPoint: ". A document that places NumberOfChannels after Spectrum is also worth a case, because it takes the path without a reservation. I would leave timings out of the tests, as they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/result_data_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <QXmlStreamWriter>
 
@@ -16,6 +18,22 @@
 // The only FormatVersion accepted, compared as trimmed text, and the one written; the reader
 // refuses any other.
 constexpr const char* kFormatVersion = "120920";
+
+// The value of a text of one to nine digits without a leading zero, the usual form of a DataPoint.
+// Nothing for any other text: that is no verdict, parseCount decides on it. Nine digits always fit
+// an int32, so the loop cannot overflow.
+std::optional<std::int32_t> plainCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // What one spectrum element said, still unchecked; channels and order stay empty when absent, so
 // take can tell a missing element from a zero.
@@ -254,6 +272,11 @@
 
     void dataPoints(RawSpectrum& s)
     {
+        // Room for the announced channels in one allocation. The number is stored only when it is
+        // within kMaxRecordChannels, so a false one cannot ask for much; without one, or with one
+        // that comes after the DataPoints, the vector grows as it fills.
+        if (s.channels)
+            s.counts.reserve(*s.channels);
         while (ok() && xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("DataPoint")) {
                 xml_.skipCurrentElement();
@@ -262,7 +285,11 @@
             std::string why;
             // Counts are capped at kMaxRecordChannels, so the loop fails on the first DataPoint
             // past the cap instead of growing without bound.
-            const auto count = parseCount(text(), why);
+            const std::string t = text();
+            // Plain digits are the common case; decimals, spaces and errors are left to parseCount.
+            std::optional<std::int32_t> count = plainCount(t);
+            if (!count)
+                count = parseCount(t, why);
             if (ok() && !count)
                 fail("DataPoint: " + why);
             else if (ok() && s.counts.size() == kMaxRecordChannels)
@@ -324,7 +351,25 @@
     std::string sampleId_;
 };
 
-// Every text goes through oneLine before it is written.
+// Estimates for reserving the output. A DataPoint line is a line end, 10 spaces, 23 characters of
+// tags and at most 11 of number; the other elements of a file take a few kilobytes at most unless
+// its texts are long, and then the output just grows.
+constexpr std::size_t kDataPointBytes = 48;
+constexpr std::size_t kOtherElementsBytes = 4096;
+
+// One DataPoint per count. There are up to tens of thousands of them, so the digits go to the
+// writer from a buffer on the stack; a number needs neither oneLine nor a UTF-8 conversion.
+void writeDataPoints(QXmlStreamWriter& w, const std::vector<std::int32_t>& counts)
+{
+    const QString tag = QStringLiteral("DataPoint");
+    char digits[11]; // as long as "-2147483648", the longest int32
+    for (const std::int32_t c : counts) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, c).ptr;
+        w.writeTextElement(tag, QLatin1String(digits, static_cast<int>(end - digits)));
+    }
+}
+
+// Every text but the counts of writeDataPoints goes through oneLine before it is written.
 void element(QXmlStreamWriter& w, const char* name, const std::string& text)
 {
     w.writeTextElement(QLatin1String(name), QString::fromUtf8(oneLine(text)));
@@ -363,8 +408,7 @@
     element(w, "MeasurementTime", wholeSeconds(r.realTime, rounded));
     element(w, "LiveTime", wholeSeconds(r.liveTime, rounded));
     w.writeStartElement("Spectrum");
-    for (const std::int32_t c : r.counts)
-        element(w, "DataPoint", std::to_string(c));
+    writeDataPoints(w, r.counts);
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -410,7 +454,13 @@
     if (foreground == nullptr)
         return encodeRefusal("no sample spectrum: the file needs an EnergySpectrum");
 
+    std::size_t points = foreground->channels();
+    if (background != nullptr)
+        points += background->channels();
     QByteArray out;
+    // Nearly all of the file is DataPoints, so their number tells its size well enough to spare
+    // the array from growing step by step.
+    out.reserve(static_cast<qsizetype>(kOtherElementsBytes + points * kDataPointBytes));
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
